The effect-option test checks the settings' two options only in part. Once option 0 is hidden, it does not check that option 1 is still shown, and it checks nothing after option 0 is shown again. The only settings file it reads hides the buff effects and shows the skill effects, so a dropped SKILL_EFFECT value would go unnoticed. Please cover the opposite file, options that are saved and read back, and indexes outside the two options. The settings' own answers should be checked along with what the effect manager hides, because players rely on both agreeing.

The settings test drives SetBLEffectOption and then asks CEffectManager::IsEffectOptionHidden, where mask 1 belongs to option 0 and mask 2 to option 1. When option 0 is switched off, the test looks at mask 1 only. It then switches option 0 back on and goes straight to the settings file without checking anything. That file holds BUFF_EFFECT 0 and SKILL_EFFECT 1, and the last check before the end of the test expects mask 2 not to be hidden.

Two kinds of fault can pass these checks. If switching option 0 off also hid mask 2, the present lines would still pass, because only mask 1 is read at that point. If reading the file never handed SKILL_EFFECT to the manager, the test would pass too: option 1 was switched on just before, so mask 2 is already shown and the value 1 in the file changes nothing. The second fault matters more, because a player who hid skill effects would see them again after a restart.

The test also reads only the manager's side, while the settings have their own answer in GetBLEffectOption. The two can drift apart if one is updated without the other. I therefore want a small helper, ExpectShown, that takes the expected state of both options and compares the settings' answer and the manager's mask for each. It also takes a short text that goes into the failure message. Without that text, every failure would point at the helper's own lines and not say which step went wrong. Writing the four comparisons out at every step would work too, but it invites the very omission that the current test has.

In the existing test I call the helper only from the point where both options have been set explicitly. After option 0 goes off it expects false for option 0 and true for option 1, and after option 0 comes back it expects true for both. I do not call it earlier, because that would rest on the default state of an option the test has not yet set. The existing checks stay as they are.

The settings file gets a test of its own. With BUFF_EFFECT 1 and SKILL_EFFECT 0, the helper expects option 0 to be shown and option 1 hidden, so mask 1 reads false and mask 2 reads true. Then the test sets the options to false and true, saves, sets them to true and false, and loads again. The change between saving and loading is essential: without it the manager would already hold the expected state, and a load that did nothing would pass. Checking the state just before the load makes that starting point explicit. After the load, option 0 must be hidden and option 1 shown.

The last case covers the index rule declared in the settings' header: 0 is BUFF_EFFECT, 1 is SKILL_EFFECT, and any other index reads false and is not set. I start from shown and hidden, then set -1 and 2 to true. GetBLEffectOption must still answer false for each of those indexes, and the two real options must keep their state on both sides. Starting from a mixed state helps here, because an index that was wrongly folded onto option 1 would show the skill effects and be caught. The values -1 and 2 lie directly next to the valid range, where a wrong bound would show first.

SaveConfig rewrites "ravok2.cfg" in the working directory, which is probably the fixture's own directory, since the existing test writes the file through dir_ and the settings load it from there. Nothing in the program has to change for these checks. The comment at the top of the file describes what the tests cover, so it should mention the options being read back once saved.

@@ -1,7 +1,7 @@
 // The application's part of the effects: the light and effect managers live with the application,
 // the game update steps the effects and the game render draws them, the settings hand their two
-// effect options to the manager (also as the settings file is read), and app.GetInfo gives the
-// manager's statistics line for INFO_EFFECT.
+// effect options to the manager (also as the settings file is read, or read back once saved), and
+// app.GetInfo gives the manager's statistics line for INFO_EFFECT.
 #include <gtest/gtest.h>
 
 #include "ApplicationFixture.h"
@@ -12,6 +12,16 @@
 namespace {
 
 using EffectApplicationTest = ApplicationTest;
+
+// Both options as the settings answer them and as the manager hides them: option 0 is the manager's
+// mask 1, option 1 its mask 2.
+void ExpectShown(bool option0, bool option1, const char* when) {
+  const CPythonSystem& settings = CPythonSystem::Instance();
+  EXPECT_EQ(settings.GetBLEffectOption(0), option0) << when;
+  EXPECT_EQ(settings.GetBLEffectOption(1), option1) << when;
+  EXPECT_EQ(CEffectManager::IsEffectOptionHidden(1), !option0) << when;
+  EXPECT_EQ(CEffectManager::IsEffectOptionHidden(2), !option1) << when;
+}
 
 TEST_F(EffectApplicationTest, TheManagersLiveWithTheApplicationAndTheGameFrameRunsThem) {
   ASSERT_NE(CEffectManager::ms_singleton, nullptr);
@@ -49,7 +59,9 @@
   EXPECT_FALSE(CEffectManager::IsEffectOptionHidden(2));
   settings.SetBLEffectOption(0, false);
   EXPECT_TRUE(CEffectManager::IsEffectOptionHidden(1));
+  ExpectShown(false, true, "option 0 off");
   settings.SetBLEffectOption(0, true);
+  ExpectShown(true, true, "option 0 on again");
 
   // As the file is read.
   dir_.write("ravok2.cfg", "WIDTH 320\nHEIGHT 240\nBUFF_EFFECT 0\nSKILL_EFFECT 1\n");
@@ -58,5 +70,33 @@
   EXPECT_FALSE(CEffectManager::IsEffectOptionHidden(2));
 }
 
+TEST_F(EffectApplicationTest, TheSettingsFileCarriesBothEffectOptions) {
+  CPythonSystem& settings = CPythonSystem::Instance();
+  dir_.write("ravok2.cfg", "WIDTH 320\nHEIGHT 240\nBUFF_EFFECT 1\nSKILL_EFFECT 0\n");
+  ASSERT_TRUE(settings.LoadConfig());
+  ExpectShown(true, false, "read from the file");
+
+  // Saved, then changed to the opposite, so that only the loading can bring the saved state back.
+  settings.SetBLEffectOption(0, false);
+  settings.SetBLEffectOption(1, true);
+  ASSERT_TRUE(settings.SaveConfig());
+  settings.SetBLEffectOption(0, true);
+  settings.SetBLEffectOption(1, false);
+  ExpectShown(true, false, "changed after the save");
+  ASSERT_TRUE(settings.LoadConfig());
+  ExpectShown(false, true, "read back after the save");
+}
+
+TEST_F(EffectApplicationTest, AnIndexOutsideTheTwoEffectOptionsSetsNeither) {
+  CPythonSystem& settings = CPythonSystem::Instance();
+  settings.SetBLEffectOption(0, true);
+  settings.SetBLEffectOption(1, false);
+  for (const int index : {-1, 2}) {
+    settings.SetBLEffectOption(index, true);
+    EXPECT_FALSE(settings.GetBLEffectOption(index)) << index;
+    ExpectShown(true, false, "an index outside the two was set");
+  }
+}
+
 }  // namespace
 }  // namespace nerim::test::app
